The log window should take in new text without disturbing what it already shows. Today, once the text box has reached its line limit, a reader who has scrolled up loses their place: each batch drops the oldest lines and the text slides past under them. A CR LF pair that falls across two batches also shows as an extra blank line. Appended batches should keep the reader on the same line for as long as the box still holds it, and on the oldest remaining line after that. A split CR LF should give one line break. Following at the bottom, and jumping there when the box is refilled, must stay as they are.

The log window is there to be read while the log is still growing, and `scheduleSync()` is driven by the link's log change signal, so `sync()` runs again and again while someone is reading. It has two branches. A restart replaces the whole box with `m_log.tail(ViewChars)`, and otherwise only the `fresh` characters are inserted at the end. Both problems are in the second branch, which should leave the text already in the box alone and does not quite do so.

The first problem is the scroll position. `sync()` saves `bar->value()` in `kept` and puts the same number back afterwards. In a `QPlainTextEdit` that number is the index of the top visual line, so it is a count of the lines above the view. It identifies the same text only while nothing above it disappears. The constructor calls `setMaximumBlockCount(20000)`, so in a full box every appended line removes one from the front, and the restored number then points further down the text. The comment says that a reader scrolled up stays where they are, but in a full box this is false.

Take a box with 20000 blocks, none of them wrapped, and a reader at value 5000. A batch adds 300 blocks, so the 300 oldest go. The present code sets the bar back to 5000, which is the line that had index 5300 before the batch, so the reader has been moved 300 lines. With the new code the line they were reading is found again at index 4700, and the bar goes there. If the reader is at value 100 instead, their line is among those removed, and the bar goes to 0, the oldest line left.

I could calculate the shift from block counts before and after the insertion, but the bar counts visual lines, and with `WidgetWidth` wrapping one block can take several of them. A `QTextCursor` is simpler, because Qt already moves it along with its text when something in front is removed. `ReaderPlace` therefore puts a cursor at the start of the block at the top of the view and stores in `m_row` how many rows into that block the view begins. Afterwards, `firstLineNumber()` of the cursor's block plus `m_row` is the new bar value. When nothing was dropped, this sum equals the old value, so a box below its limit behaves as before.

The cursor also has to reveal whether its block still exists. A bare position would end up at 0 both when the block has become the first one and when it has been removed, and in the second case adding `m_row` would be wrong. So the cursor selects the first character of the block, or its separator if the block is empty. If the block is removed, the selection collapses, and `hasSelection()` distinguishes the two cases. The very last block may have no character to select, but if that block is at the top of the view, the bar is normally at its maximum and the box is following anyway.

The second problem is at the seam between batches. `forView()` turns CR LF into LF, but it sees one batch at a time. Suppose the log holds `A\r` at one sync and `\nB\r\n` arrives before the next. The CR already produces a line break, because Qt treats a lone CR as one. The second batch then starts with LF, which breaks the line again, and the box shows A, an empty line and B. With the new code, `continuation()` asks for five characters instead of the four fresh ones, finds CR followed by LF at the front and skips both, so the box shows A directly followed by B.

Holding back a trailing CR until the next sync would also work, but then `m_synced` would no longer equal the log's total and the box would lag behind the log. Looking back one character needs no new state. If the buffer has nothing before the fresh part, `tail(n + 1)` returns no more than `n` characters. I infer this from the restart branch, which already asks for `ViewChars` regardless of the log's length. In that case the text is used as it is.

The restart branch keeps its behaviour. The old contents are gone there, so no line is left to return to, and `moveToEnd()` takes over the part that `following || restart` plays now. The refill still takes the plain tail, because it has no earlier text in the box to join on to.

A test should fill the box to its limit, scroll up, append a batch and check that the text of the top line is unchanged, including with wrapped lines. It should also check a top line that gets dropped, a bar at its maximum that stays there, and a CR LF split between two `sync()` calls. A lone CR followed by ordinary text must still give its break, and an LF after an LF must still give an empty line.

@@ -6,6 +6,8 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace comkeys {
 
@@ -16,6 +18,51 @@
         s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         return s;
     }
+
+    // The newest n characters (at least one), to go behind the text already in the box. Where
+    // the batch before ended inside a CR LF, its CR has broken the line already: the LF is left out.
+    QString continuation(const TextBuffer& log, qsizetype n)
+    {
+        const QString s = log.tail(n + 1);
+        if (s.size() <= n) {
+            return forView(s); // nothing comes before them
+        }
+        const bool split = s.at(0) == QLatin1Char('\r') && s.at(1) == QLatin1Char('\n');
+        return forView(QStringView(s).mid(split ? 2 : 1));
+    }
+
+    // Where the reader is in the box: at its end, or at the line on top of the view. A cursor
+    // holds that line, as it moves with the text when the box drops its oldest lines; the scroll
+    // bar's value only counts the lines above.
+    class ReaderPlace {
+    public:
+        explicit ReaderPlace(QPlainTextEdit* box)
+            : m_bar(box->verticalScrollBar())
+            , m_following(m_bar->value() >= m_bar->maximum())
+            , m_top(box->document())
+        {
+            const QTextBlock block = box->document()->findBlockByLineNumber(m_bar->value());
+            m_row = m_bar->value() - block.firstLineNumber();
+            // The block's first character is selected: the selection collapses if it is dropped.
+            m_top.setPosition(block.position());
+            m_top.movePosition(QTextCursor::NextCharacter);
+            m_top.setPosition(block.position(), QTextCursor::KeepAnchor);
+        }
+
+        void moveToEnd() { m_following = true; }
+
+        void restore() const
+        {
+            const int line = m_top.hasSelection() ? m_top.block().firstLineNumber() + m_row : 0;
+            m_bar->setValue(m_following ? m_bar->maximum() : line);
+        }
+
+    private:
+        QScrollBar* m_bar;
+        bool m_following;
+        QTextCursor m_top;
+        int m_row = 0; // rows of a wrapped block above the view
+    };
 } // namespace
 
 DebugForm::DebugForm(const TextBuffer& log)
@@ -36,6 +83,7 @@
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Bounds the box however the log grows; the log text itself is the record.
+    // Lines dropped for it move the others up, which ReaderPlace allows for.
     m_text1->setMaximumBlockCount(20000);
 
     m_timer.setSingleShot(true);
@@ -59,18 +107,18 @@
 void DebugForm::sync()
 {
     m_timer.stop();
-    // A reader scrolled up stays where they are; at the bottom the box follows the log.
-    QScrollBar* bar = m_text1->verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum();
-    const int kept = bar->value();
+    // A reader scrolled up stays at their line while the box holds it; at the bottom the box
+    // follows the log. A box filled afresh starts at the bottom.
+    ReaderPlace place(m_text1);
     const qsizetype fresh = m_log.total() - m_synced;
     const bool restart = m_log.clears() != m_clears || fresh < 0 || fresh > ViewChars;
     if (restart) {
         m_text1->setPlainText(forView(m_log.tail(ViewChars)));
+        place.moveToEnd();
     } else if (fresh > 0) {
         QTextCursor cursor(m_text1->document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(forView(m_log.tail(fresh)));
+        cursor.insertText(continuation(m_log, fresh));
     }
     m_clears = m_log.clears();
     m_synced = m_log.total();
@@ -78,7 +126,7 @@
     // frame: nobody reads it at that speed, and four layouts a second of its 256K characters
     // took about 7 % of the tool's time in a CR LF flood.
     m_timer.setInterval(fresh > ViewChars ? 1000 : 30);
-    bar->setValue(following || restart ? bar->maximum() : kept);
+    place.restore();
 }
 
 } // namespace comkeys
